ORVANE_HOST_MIRROR_RANGE accepts malformed values quietly: a missing end, text after the second number, or an end not above the begin is stored and logged like a good range. Such a value should be ignored with a warning, so typing mistakes don't silently change what the mirror covers.

ReadHostMirrorSettings writes the first strtoull result straight into host_mirror_range_begin, and writes host_mirror_range_end only if a '-' follows. It never looks at where the second number stops, and it never compares the two ends. Whatever results goes out on the same Info line as a good range. With the default log threshold of Warning, that line isn't even printed.

Two inputs show the effect. For "0x1000-2000", base 0 reads the second number as decimal, so the members become 0x1000 and 0x7d0, which is an inverted range. The lookup probably treats that as no range at all, so the restriction the user asked for disappears. For "0x1000-0x2000,0x5000-0x6000", the members become 0x1000 and 0x2000, and the second range is dropped without a word. With the new code both values are refused: the first because begin is not below end, the second because parsing stops at the comma. Each produces a warning that quotes the text, and "0x1000-0x2000" still gives 0x1000 and 0x2000 with the same Info line.

I parse into locals and assign both members only once the whole text is accepted, so a bad value can't leave a new begin beside an old end. Starting end at 0 keeps the check short: with no '-', or with nothing after it, end stays 0 and begin < end fails. Swapping inverted ends would be a guess, and for "0x1000-2000" it would be the wrong one. Turning the mirror off over a bad range seems too harsh, so the rest of the settings are still read as before.

The check is strict about the tail, so a trailing space is now refused too. strtoull still accepts a sign on the second number, which I leave alone. A test should pin down that a good range is stored, and that "0x1000", "0x1000-", "0x1000-2000" and "0x1000-0x2000x" leave both members at their earlier values. I still have to check that those start out equal, probably both zero.

@@ -30,7 +30,8 @@
 
 // With the switch off, the mirror's members keep the values they had. Without the extension the
 // other settings are still read, but host_mirror_enabled stays false and the log line gives the
-// reason.
+// reason. A range setting that can't be used is ignored with a warning, and the range members
+// keep the values they had.
 void BufferCache::ReadHostMirrorSettings() {
     const CacheSwitches& sw = Switches();
     if (!sw.host_mirror) {
@@ -42,13 +43,23 @@
     if (const char* range = sw.host_mirror_range) {
         char* rest = nullptr;
         // Base 0 takes the number's form from its prefix, so "0x1000-0x2000" gives begin 0x1000
-        // and end 0x2000. Without a '-' right after the first number, the end is left as it was.
-        host_mirror_range_begin = std::strtoull(range, &rest, 0);
-        if (rest != nullptr && *rest == '-') {
-            host_mirror_range_end = std::strtoull(rest + 1, nullptr, 0);
-        }
-        LOG_INFO(Render_Vulkan, "ORVANE_HOST_MIRROR_RANGE: {:#x}-{:#x}", host_mirror_range_begin,
-                 host_mirror_range_end);
+        // and end 0x2000. Without a '-' right after the first number, or without a number after
+        // it, the end stays 0 and the range is refused.
+        const u64 begin = std::strtoull(range, &rest, 0);
+        u64 end = 0;
+        if (rest != range && *rest == '-') {
+            end = std::strtoull(rest + 1, &rest, 0);
+        }
+        if (*rest == '\0' && begin < end) {
+            host_mirror_range_begin = begin;
+            host_mirror_range_end = end;
+            LOG_INFO(Render_Vulkan, "ORVANE_HOST_MIRROR_RANGE: {:#x}-{:#x}", begin, end);
+        } else {
+            LOG_WARNING(Render_Vulkan,
+                        "ORVANE_HOST_MIRROR_RANGE: ignoring \"{}\", expected begin-end with begin "
+                        "below end",
+                        range);
+        }
     }
     LOG_INFO(Render_Vulkan, "ORVANE_HOST_MIRROR: {} (max binding {} bytes)",
              host_mirror_enabled ? "on" : "unavailable (VK_EXT_external_memory_host)",
